When a transcript command fails, its report is hard to use. The diff ignores the "..." wildcards, so an expected line that the output satisfies can still be marked as missing. After the first difference, every remaining line on both sides is marked, even where the two agree again. The failure also points at the command, not at the expected line that went wrong. If running a command throws, the report gives no place in the transcript. We want reports that mark just the lines that really differ and lead straight to the right transcript line. Which transcripts pass must not change.

The verdict and the report currently come from two functions that disagree about what a match is. `Matches` honours a "..." line as any number of output lines and uses `Like` for "..." inside a line. `Diff` compares with plain `==` and stops at the first pair that is not identical, so it knows nothing about wildcards. After that point it prints everything left in `want` with a minus and everything left in `got` with a plus.

Suppose a transcript expects "Saved ..." and then "done", and the command prints "Saved /tmp/x" and then "failed". Only the second line is wrong. The present `Diff` finds that "Saved ..." is not equal to "Saved /tmp/x" and stops with `same` at 0. It reports "- Saved ...", "- done", "+ Saved /tmp/x" and "+ failed", so the reader has to apply the wildcard by hand to find the real difference.

A transcript without wildcards suffers as well. With a, b, c expected and a, c printed, the present report is "  a", "- b", "- c", "+ c". The line c is present on both sides, yet it is reported as both missing and extra. In a long listing with one line missing near the top, nearly the whole listing appears twice.

The best cure is to let one computation give both the verdict and the report. I compute, for every pair of positions in `want` and `got`, the least number of lines that must be marked from there to the end. A "..." line costs nothing and may take any number of output lines. Any other expected line either pairs with an output line that it is `Like`, or counts as missing. An output line that nothing takes counts as extra. The transcript matches exactly when the count for the two starts is zero, which is the same condition that `Matches` tests by recursion, so no verdict changes.

I considered leaving `Matches` alone and only teaching `Diff` to call `Like` in its prefix loop. That would fix the "Saved ..." example, but a "..." line would take exactly one output line in the common prefix, and the a, b, c example would stay as bad as it is now. It would also leave two definitions of a match to keep in step. A useful side effect of the table is that it avoids the repeated work of `Matches`, which can try the same pair of positions many times when an expectation has several "..." lines and fails.

The table has a price: `Like` now runs for each pair of an ordinary expected line and an output line, even when the command succeeds. Expected output is written by hand and is probably short, so I accept that. The table needs one row per expected line plus one, so a command with little expected output stays cheap even if it prints a lot.

The report comes from walking the table from the start and taking only steps that keep the least count. A matched line is shown with two spaces, as today, but with the text that the command really printed. When a missing line and an extra line are equally good steps, the missing one goes first, so a replaced block reads as minus lines followed by plus lines.

The lines that a "..." takes need some thought. If the report showed only the wildcard, it could hide the very line the reader wants. Expecting "..." and then "total 3" while the command prints "Driver" and "total 4" has a least count of 1, because the wildcard takes both printed lines and only "total 3" is missing. I therefore print the taken lines with a leading dot: ". Driver", ". total 4", "- total 3". No output line disappears from the report, and the near miss is visible just above the missing line.

The location needs care too. `ADD_FAILURE_AT` now gets `case_.line + 1 + i`, which is the line of the command, however far below it the wrong line stands. To do better, each expected line has to keep its own number, because lines starting with '#' are left out of `want` and an index into it does not give the position in the file. A small struct pairs the expanded text with its line, and `Case` gets a method for the arithmetic, since it is now needed in several places.

For a missing line, the location is that line itself. For an extra line, nothing in the transcript corresponds to it, so I use the expected line before it, or the command's own line when there is none. With the command at line 10 and nothing expected, an "[exit 1]" is reported at line 10. With a, b, c expected from line 11 on and a, c printed, the report is at line 12 and reads "  a", "- b", "  c". The message still starts with the command text, so it is clear which command the location belongs to.

Failures that arise while a command runs are a separate gap. `Run(words, r)` is called with nothing around it. Checks made inside it, such as the golden file comparison, report the source line of the check, which is the same for every transcript. A `testing::ScopedTrace` around the call adds the transcript's path, the command's line and its text to those reports. It also appears on a skip raised in there, which does no harm. I keep it in a scope of its own so that an ordinary output mismatch does not carry the same command twice.

An exception, such as a `DbError` from `Database::Open`, is different, because the trace is gone once the stack unwinds and Google Test catches the exception outside the body. I catch `std::exception` around the call, report its message at the command's line and return. The exception already ends the test today, so the later commands of the case still do not run and the test still fails. Anything not derived from `std::exception` goes on to Google Test as before.

What must not move is how the expected output is collected. Trailing blank lines are still dropped, the same comment lines are still ignored, and the order of standard output, error lines and exit code stays as it is. The trimming loop only has to look at the text of the last entry instead of the entry itself. The check for a skipped test stays in front of the report.

The comparison deserves direct tests, because a passing transcript never shows its report. They should pin down a full match with both kinds of wildcard, a missing line with agreement after it, an extra line in the middle and one with nothing expected, a line satisfied through "..." before a real difference, and the wildcard followed by a near miss. Each mismatch test checks both the line number and the exact text, since either can go wrong alone. They use plain vectors, so they need neither a process nor a temporary folder.

@@ -1,10 +1,12 @@
 // The command line's transcripts in tests/fixtures/cli: each "## " heading there is one test, whose
 // commands run in order in a fresh temporary folder and must print what follows them. The top of
-// basics.txt tells how a transcript is written.
+// basics.txt tells how a transcript is written. When the output differs, the failure stands at the
+// transcript's line of the first difference and marks the lines that differ; see Compare.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -31,6 +33,9 @@
     int line = 0;
     // Every line after the heading up to the next heading, or to the end of the file.
     std::vector<std::string> lines;
+
+    // The 1-based number in the file of lines[index].
+    int LineOf(std::size_t index) const { return line + 1 + static_cast<int>(index); }
 };
 
 // Words of a command line as a shell splits them: '...' and "..." quote, and $'...' quotes with
@@ -107,34 +112,79 @@
     return false;
 }
 
-// Backtracks over the lines: a line "..." either stands for no lines or takes one more line of
-// output, and any other line must be Like the next line of output.
-bool Matches(const std::vector<std::string>& want, std::size_t i,
-             const std::vector<std::string>& got, std::size_t j) {
-    if (i == want.size()) {
-        return j == got.size();
-    }
-    if (want[i] == "...") {
-        return Matches(want, i + 1, got, j) || (j < got.size() && Matches(want, i, got, j + 1));
-    }
-    return j < got.size() && Like(want[i], got[j]) && Matches(want, i + 1, got, j + 1);
-}
-
-// The lines both start with, then the rest of what was expected (-) and of what came (+).
-std::string Diff(const std::vector<std::string>& want, const std::vector<std::string>& got) {
-    // A common prefix, then the remainder of each side; this is not a minimal diff.
-    std::size_t same = 0;
+// A line of expected output and its 1-based number in the transcript.
+struct WantedLine {
+    std::string text;
+    int line = 0;
+};
+
+// At [i][j], the fewest lines that differ between want from i on and got from j on: expected lines
+// that did not come, and lines of output that nothing expected.
+std::vector<std::vector<std::size_t>> LeastDifferences(const std::vector<WantedLine>& want,
+                                                       const std::vector<std::string>& got) {
+    std::vector<std::vector<std::size_t>> least(want.size() + 1,
+                                                std::vector<std::size_t>(got.size() + 1));
+    // Filled from the ends backwards, since each entry rests on those after it.
+    for (std::size_t i = want.size() + 1; i-- > 0;) {
+        for (std::size_t j = got.size() + 1; j-- > 0;) {
+            if (i == want.size()) {
+                least[i][j] = got.size() - j;
+                continue;
+            }
+            // A line "..." may stand for no lines, which costs nothing; any other may be missing.
+            const bool any = want[i].text == "...";
+            std::size_t best = least[i + 1][j] + (any ? 0 : 1);
+            if (j < got.size()) {
+                // The line of output is taken by the "...", or is one too many.
+                best = std::min(best, least[i][j + 1] + (any ? 0 : 1));
+                if (!any && Like(want[i].text, got[j])) {
+                    best = std::min(best, least[i + 1][j + 1]);
+                }
+            }
+            least[i][j] = best;
+        }
+    }
+    return least;
+}
+
+struct Comparison {
+    // The transcript's line of the first difference; 0 when the output is as expected.
+    int line = 0;
+    // Every line of output, marked "  " when it was expected, ". " when a line "..." stands for
+    // it and "+ " when it was not expected; and "- " before each expected line that did not come.
     std::string diff;
-    for (; same < want.size() && same < got.size() && want[same] == got[same]; ++same) {
-        diff += "  " + want[same] + "\n";
-    }
-    for (std::size_t i = same; i < want.size(); ++i) {
-        diff += "- " + want[i] + "\n";
-    }
-    for (std::size_t i = same; i < got.size(); ++i) {
-        diff += "+ " + got[i] + "\n";
-    }
-    return diff;
+};
+
+// Compares the output of the command at line command of the transcript with what it must print.
+Comparison Compare(const std::vector<WantedLine>& want, const std::vector<std::string>& got,
+                   int command) {
+    const auto least = LeastDifferences(want, got);
+    Comparison result;
+    // Follows a way through both that has the fewest differences.
+    for (std::size_t i = 0, j = 0; i < want.size() || j < got.size();) {
+        const std::size_t rest = least[i][j];
+        if (i < want.size() && want[i].text == "...") {
+            // It stands for as few lines as it can.
+            if (rest == least[i + 1][j]) {
+                ++i;
+            } else {
+                result.diff += ". " + got[j++] + "\n";
+            }
+        } else if (i < want.size() && j < got.size() && rest == least[i + 1][j + 1] &&
+                   Like(want[i].text, got[j])) {
+            result.diff += "  " + got[j++] + "\n";
+            ++i;
+        } else {
+            const bool missing = i < want.size() && rest == least[i + 1][j] + 1;
+            if (result.line == 0) {
+                // An unexpected line has no place of its own: it counts at the line before it.
+                const int before = i > 0 ? want[i - 1].line : command;
+                result.line = missing ? want[i].line : before;
+            }
+            result.diff += missing ? "- " + want[i++].text + "\n" : "+ " + got[j++] + "\n";
+        }
+    }
+    return result;
 }
 
 // One registered test for each heading; it runs the commands of its case in order in the fixture's
@@ -151,7 +201,7 @@
                 continue;
             }
             std::vector<std::string> words = Words(lines[i].substr(2));
-            std::vector<std::string> want;
+            std::vector<WantedLine> want;
             for (std::string& word : words) {
                 word = Expand(word);
             }
@@ -159,15 +209,22 @@
             // with '#'.
             for (std::size_t j = i + 1; j < lines.size() && lines[j].rfind("$ ", 0) != 0; ++j) {
                 if (lines[j][0] != '#') {
-                    want.push_back(Expand(lines[j]));
+                    want.push_back({Expand(lines[j]), case_.LineOf(j)});
                 }
             }
             // Trailing blank lines, such as those that separate blocks, are not expected output.
-            while (!want.empty() && want.back().empty()) {
+            while (!want.empty() && want.back().text.empty()) {
                 want.pop_back();
             }
             test::ProcessResult r{0, 0, "", ""};
-            Run(words, r);
+            try {
+                // A check that fails inside Run names its own source line; this adds the command's.
+                const testing::ScopedTrace trace(case_.file.c_str(), case_.LineOf(i), lines[i]);
+                Run(words, r);
+            } catch (const std::exception& e) {
+                ADD_FAILURE_AT(case_.file.c_str(), case_.LineOf(i)) << lines[i] << "\n" << e.what();
+                return;
+            }
             std::vector<std::string> got;
             // Standard output comes first, then standard error, then the exit code when it is not
             // 0, so a transcript lists them in that order whatever their order when the command
@@ -177,10 +234,10 @@
             if (r.exitCode != 0) {
                 got.push_back("[exit " + std::to_string(r.exitCode) + "]");
             }
-            if (!IsSkipped() && !Matches(want, 0, got, 0)) {
-                ADD_FAILURE_AT(case_.file.c_str(), case_.line + 1 + static_cast<int>(i))
-                    << lines[i] << "\n"
-                    << Diff(want, got);
+            const Comparison compared = Compare(want, got, case_.LineOf(i));
+            if (!IsSkipped() && compared.line != 0) {
+                ADD_FAILURE_AT(case_.file.c_str(), compared.line) << lines[i] << "\n"
+                                                                  << compared.diff;
             }
         }
     }
@@ -328,5 +385,47 @@
     return true;
 }();
 
+// Compares as for a command at line 10, whose expected lines stand at line 11 and on.
+Comparison CompareAt10(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    std::vector<WantedLine> wanted;
+    for (const std::string& text : want) {
+        wanted.push_back({text, 11 + static_cast<int>(wanted.size())});
+    }
+    return Compare(wanted, got, 10);
+}
+
+TEST(TranscriptCompare, AcceptsWhatTheDotsStandFor) {
+    const Comparison c = CompareAt10({"a", "...", "c 1...9", "..."}, {"a", "x", "y", "c 1239"});
+    EXPECT_EQ(c.line, 0);
+    EXPECT_EQ(c.diff, "  a\n. x\n. y\n  c 1239\n");
+}
+
+TEST(TranscriptCompare, MarksOnlyTheMissingLine) {
+    const Comparison c = CompareAt10({"a", "b", "c"}, {"a", "c"});
+    EXPECT_EQ(c.line, 12);
+    EXPECT_EQ(c.diff, "  a\n- b\n  c\n");
+}
+
+TEST(TranscriptCompare, PutsAnExtraLineAtTheLineBeforeIt) {
+    const Comparison middle = CompareAt10({"a", "c"}, {"a", "b", "c"});
+    EXPECT_EQ(middle.line, 11);
+    EXPECT_EQ(middle.diff, "  a\n+ b\n  c\n");
+    const Comparison alone = CompareAt10({}, {"[exit 1]"});
+    EXPECT_EQ(alone.line, 10);
+    EXPECT_EQ(alone.diff, "+ [exit 1]\n");
+}
+
+TEST(TranscriptCompare, LeavesLinesMetByDotsUnmarked) {
+    const Comparison c = CompareAt10({"Saved ...", "done"}, {"Saved /tmp/x", "failed"});
+    EXPECT_EQ(c.line, 12);
+    EXPECT_EQ(c.diff, "  Saved /tmp/x\n- done\n+ failed\n");
+}
+
+TEST(TranscriptCompare, ShowsTheLinesThatDotsTook) {
+    const Comparison c = CompareAt10({"...", "total 3"}, {"Driver", "total 4"});
+    EXPECT_EQ(c.line, 12);
+    EXPECT_EQ(c.diff, ". Driver\n. total 4\n- total 3\n");
+}
+
 } // namespace
 } // namespace scorewell
